WaitForExit should cope with a program that ends while a process it started still holds its standard output. If that process keeps writing, the call may never return, although its wait is meant to be bounded. If it stays silent, a last line the program left without a newline is missing from Lines(). The call should return regardless, with that text as a line of its own.

Once the child is reaped, WaitForExit picks up its last output by calling ReadSome(0) for as long as m_eof is false and poll reports something on m_fd. For a program with no descendants this stops quickly, because the pipe empties and the next read gives end of output. A descendant that inherited the write end breaks that assumption. End of output does not come while it lives, and if it writes as fast as the loop reads, poll keeps returning a positive value. The deadline is not consulted in this loop, so timeoutMs does not help, although the class promises that every wait is bounded.

A silent descendant causes the second problem. Suppose the child writes "bye" without a newline and exits, leaving a quiet background process. ReadSome puts "bye" in m_partial, then poll returns 0 and the loop ends. An unfinished line is kept as a line only when a read ends the output, which does not happen here, so Lines() lacks "bye". After the change, WaitForExit moves whatever is left in m_partial into m_lines once the reading stops, and "bye" becomes an ordinary line.

For the bound I prefer a count of reads to a time limit. By the time the child has been reaped, everything it wrote is either already read or in the pipe, ahead of anything a descendant writes later. Emptying one full pipe is therefore enough. A limit based on the deadline would make a caller that passes 10000 wait up to ten seconds for a program that ended at once. It would also leave no time for the last output when the child ends just before the deadline. F_GETPIPE_SZ gives the capacity through fcntl, and 65536 serves if that query fails. The buffer size in ReadSome has to be the same number that the count uses, so both take it from one constant, which stays 4096.

With a capacity of 65536 the count is 16 reads plus one that can see end of output, so 17. A descendant that writes without pause keeps the present loop running indefinitely, while the new loop stops after at most 69632 bytes. The checks on m_eof and poll remain, so a silent pipe still ends the loop early, and a program without descendants still reaches end of output as before. One consequence is visible to callers: if a descendant is in the middle of a line when the reading stops, the part read so far becomes one line and the rest starts another. I accept that, because WaitForExit is about the program's own output.

A test should start a shell that leaves a background writer running, and check that WaitForExit returns true with the shell's own exit code. A second test should print "bye" without a newline, leave a background sleep holding the pipe, and expect "bye" as the last entry of Lines(). A plain program that fills the pipe before exiting should still have its whole output in Lines(). The computation of exitCode does not change.

@@ -27,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one ReadSome call takes from the pipe.
+constexpr int kReadSize = 4096;
+
+// How many reads of kReadSize empty the pipe even when it is full, with one more that can meet the
+// end of output: a pipe of 65536 bytes gives 17.
+int ReadsToEmpty(int fd)
+{
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= 0) capacity = 65536; // the usual size on Linux
+    return capacity / kReadSize + 1;
+}
 
 // Milliseconds left until the deadline, clamped to 0 so a passed deadline never becomes a negative
 // wait.
@@ -106,7 +118,7 @@
     pollfd p{m_fd, POLLIN, 0};
     // A timeout or a poll error counts as "nothing yet", not as end of output.
     if (poll(&p, 1, waitMs) <= 0) return true;
-    char buf[4096];
+    char buf[kReadSize];
     ssize_t got = read(m_fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) return true;
     // A read of 0 or a failure other than EINTR ends the output. An unfinished last line is kept
@@ -185,9 +197,17 @@
         // spinning.
         if (m_eof) poll(nullptr, 0, 5);
     }
-    // What it wrote just before it ended.
-    for (pollfd p{m_fd, POLLIN, 0}; !m_eof && poll(&p, 1, 0) > 0;)
+    // What it wrote just before it ended is in the pipe by now. A descendant may hold the pipe open
+    // and go on writing, so the number of reads is limited to what empties a full pipe.
+    pollfd p{m_fd, POLLIN, 0};
+    for (int reads = ReadsToEmpty(m_fd); reads > 0 && !m_eof && poll(&p, 1, 0) > 0; --reads)
         ReadSome(0);
+    // With a descendant holding the pipe there is no end of output to finish the last line, so an
+    // unfinished one is kept here as a line of its own.
+    if (!m_partial.empty()) {
+        m_lines.push_back(std::move(m_partial));
+        m_partial.clear();
+    }
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     // A normal exit gives its status, and a death by signal gives 128 plus the signal number, so
     // SIGKILL gives 137.
